The shared-table half of the arena fuzz test is meant to run board operations against damaged entries of one device. The values that steer those operations are read from the input only after four whole tables have been filled. These values are the batch count and read index, the EEPROM description and the two transfer addresses. A short input therefore leaves them all zero, although a comment promises that few bytes reach the device's entry. A few dozen bytes should be enough to decide them and the device's output patterns, with the tables still filled from whatever input remains.

The table half of this fuzz test replaces the four shared tables with heap blocks of exactly their size and then calls board operations for one device. What makes a run interesting is a handful of values: the count and read index of the device's receive batch, its EEPROM description, and the addresses given to ReadEEPROM and WriteEEPROM. The present lines take all of these from the input after the four Table objects have been constructed.

Each Table constructor consumes as many input bytes as its table has. OutputPatterns is 80 bytes and is used twice, EEPROMTable is 128 bytes and ReceiveBuffers is 4160 bytes, so 4448 bytes are consumed before batch.count is read. Input returns zeros once its data has ended. With any input that has no more than 4448 bytes left at that point, the count, the read index, the EEPROM description and both addresses are all zero.

The comment above the first table says that a single device's entry comes first in the input, so that few bytes reach it. The code below it does the opposite. This matters in practice because libFuzzer limits its inputs to 4096 bytes when it has neither a larger corpus file nor an explicit -max_len. Under that default the steering values can never be anything but zero, and the fuzzer cannot learn to change them, because no byte it mutates has any influence on them.

Take an input with 26 bytes left once the device number is known. Let it begin with 10 00 03 00, followed by 40 02 FF 7F 51 00 01 00 and then 00 10 00 20, on a little-endian machine. Under the present lines all 26 bytes go into the on patterns: five complete device entries and one byte of the sixth. The count and read index become 0, and ReceiveBuffer::empty() is true because readIndex >= count holds. The EEPROM description has maxAddress 0, and both transfers start at address 0.

Under the new lines the same bytes give count 16 and readIndex 3, so the batch is not empty and has 13 bytes to hand out. The EEPROM entry gets a page size of 64, two address bytes, maxAddress 32767, bus address 0x51 and the configured mark 1. The read starts at 4096 and the write at 8192. The remaining ten bytes become the device's on and off patterns, and the tables around them are zero.

With 300 bytes left the difference is just as clear. Today the two pattern tables and the EEPROM table take 288 of them, the receive table gets 12, and the batch count is still overwritten with zero. Afterwards 26 bytes decide the device's values, and the other 274 fill both pattern tables and the first 114 bytes of the EEPROM table.

I put these values into a small struct, DeviceInUse, whose constructor takes them from the input, and I construct it before the tables. Storing has to be a separate, later step, because a Table constructor fills its whole memory and would overwrite anything written earlier. It would also be wrong to store before the handles point at the heap blocks, since the entry would then go into the table that was in place before. So the order is to take the values, construct the tables, and then call store.

The obvious smaller change is to move the existing assignments above the tables, and it fails for exactly that reason. Constructing the tables in another order does not help either, since they still consume 4448 bytes together. I also considered giving Table the device number, so that each one fills that entry first. That would spread the early values over four constructors, and the count would still come after three complete tables. Reading everything that matters in one place is simpler and costs the fewest bytes.

Inside the struct the members are initialised in declaration order, so that order is also the order in the input. I put the count and read index first, then the EEPROM entry, the addresses and the patterns, because the raw count and index are the likeliest to lead outside a buffer. I take the whole EEPROMEntry instead of only its eeprom field. The configured mark otherwise comes from the table fill, and a short input would always leave it at 0 for most device numbers. The patterns are included because a high device number reaches its pattern entry only after many bytes.

The 256 data bytes of the batch stay with the table fill. They are only handed out, while the count and the index decide where the reading happens, so placing them early would cost many bytes for little gain. The values remain raw: a count above 255 or an index beyond the count is still possible and still wanted. Long inputs lose nothing, because the tables are filled from the rest in the same order as before, and the device's values are then written over their place, as the count, index and description are now.

One consequence is worth knowing. A saved input for this half now means something else, because its bytes are assigned to different values. Any corpus files that exist stay valid as input, since every byte sequence is, but they may cover different paths and probably need a fresh run to become useful again. An input kept to reproduce a particular failure in the table half would have to be rebuilt with the 26 bytes at the front.

What should be pinned down is that the early part stays small, because a later member such as a complete ReceiveBuffer would quietly bring the problem back. A static_assert on the struct's size does that: four bytes for count and index, eight for the EEPROM entry, four for the addresses and ten for the patterns make 26, with no padding. I add no runtime expectation about the results of the operations, since the values are deliberately arbitrary. Sanitizers and the termination of the calls remain the criterion here.

@@ -86,9 +86,9 @@
 class Table
 {
 public:
-    // The handle points at a heap copy of exactly one block header plus bytes, filled by the
-    // fuzzer. The destructor restores the original pointer, and copying is deleted so this happens
-    // once.
+    // The handle points at a heap copy of exactly one block header plus bytes. They are filled
+    // with what the input has left and are zero behind its end. The destructor restores the
+    // original pointer, and copying is deleted so this happens once.
     Table(SharedMemoryObject &handle, std::size_t bytes, Input &input)
         : handle_(handle), original_(handle.object),
           memory_(new unsigned char[sizeof(SharedMemoryBlockHeader) + bytes]())
@@ -106,6 +106,42 @@
     std::unique_ptr<unsigned char[]> memory_;
 };
 
+/// What steers the operations on the one device in use: fields of its entries, and the addresses of the transfers. It
+/// is taken from the input before the tables are filled, which would leave nothing of a short input for it.
+struct DeviceInUse {
+    // The members are taken in the order of their declaration, the likeliest to lead outside first.
+    explicit DeviceInUse(Input &input)
+        : count(input.take<std::uint16_t>()), readIndex(input.take<std::uint16_t>()),
+          chip(input.take<EEPROMEntry>()), readAddress(input.take<unsigned short>()),
+          writeAddress(input.take<unsigned short>()), on(input.take<usbOutput>()), off(input.take<usbOutput>())
+    {
+    }
+
+    /// Writes the fields over what the tables have for the device. Only once all tables are in place: making one fills
+    /// it as a whole.
+    void store(int deviceNo) const
+    {
+        // The bytes of the batch stay as the table has them: they are handed out, but steer nothing.
+        ReceiveBuffer &batch = receiveBuffer(deviceNo);
+        batch.count = count;
+        batch.readIndex = readIndex;
+        eepromEntry(deviceNo) = chip;
+        onPattern(deviceNo) = on;
+        offPattern(deviceNo) = off;
+    }
+
+    // Raw values, free to point beyond the buffer.
+    std::uint16_t count;
+    std::uint16_t readIndex;
+    // With its mark "configured", which may be any byte.
+    EEPROMEntry chip;
+    unsigned short readAddress;
+    unsigned short writeAddress;
+    usbOutput on;
+    usbOutput off;
+};
+static_assert(sizeof(DeviceInUse) == 26, "a short input must reach all of it");
+
 void useTables(Input &input)
 {
     Input wellBehaved(nullptr, 0);
@@ -118,24 +154,23 @@
     SorvaneUSB board;
     openBoard(board, deviceNo);
     // A single device's entry comes first in the input, so that few bytes reach it.
+    const DeviceInUse device(input);
+    // The tables are made in this order, so the rest of the input fills them one after another,
+    // the largest last.
     const Table on(SharedOutOnCopy, sizeof(OutputPatterns), input);
-    // The tables are made in this order, so the input fills them one after another.
     const Table off(SharedOutOffCopy, sizeof(OutputPatterns), input);
     const Table chips(SharedcurrentEEPROM, sizeof(EEPROMTable), input);
     const Table batches(SharedserialRxBuffer, sizeof(ReceiveBuffers), input);
-    ReceiveBuffer &batch = receiveBuffer(deviceNo);
-    // The count and read index are raw values, free to point beyond the buffer.
-    batch.count = input.take<std::uint16_t>();
-    batch.readIndex = input.take<std::uint16_t>();
-    eepromEntry(deviceNo).eeprom = input.take<R20EEPROM>();
+    // The handles point at the new tables by now, and nothing fills them again.
+    device.store(deviceNo);
     // These calls read and write the swapped output, EEPROM and receive tables.
     board.SetOnPeriodOutputBit(usbOutputByte4, 5, 1);
     board.SetOffPeriodOutputBit(usbOutputByte0, 0, 0);
     board.SetOutputBit(usbOutput37, 1);
     unsigned char data[70];
-    // Both transfers are 70 bytes, at addresses taken from the input.
-    board.ReadEEPROM(input.take<unsigned short>(), data, sizeof data);
-    board.WriteEEPROM(input.take<unsigned short>(), data, sizeof data);
+    // Both transfers are 70 bytes, at addresses taken from the input ahead of the tables.
+    board.ReadEEPROM(device.readAddress, data, sizeof data);
+    board.WriteEEPROM(device.writeAddress, data, sizeof data);
     // Three rounds, so each port's read index moves more than once.
     for (int k = 0; k < 3; ++k) {
         unsigned short word;
